The tests for `WorkerPool::map` cover only one shape of call: inputs passed as a named vector, with string results. Results of type `bool`, results without a default constructor, and non-empty inputs handed over by move are not checked, although `map` treats each of them differently. Please extend the tests so that order is checked for these shapes at several thread counts and with two callers at once. They should also pin down that moved inputs are consumed and freed, and that an exception thrown inside a map reaches the caller. A mistake there would silently corrupt results.

`MapKeepsOrderWhateverTheThreadCount` is the test that speaks for `map`. It builds 5000 ints, squares them into strings with one lambda, computes the expected vector on the calling thread, and compares that vector with the pool's result for 1, 3 and 8 threads. It also maps an empty temporary vector and expects an empty result. That is a good check, but it only exercises one result type, and its only non-empty input is an lvalue.

The declaration of `map` shows why that is not enough. A result that is default constructible, move assignable and not `bool` is written straight into the output vector. Everything else goes through a vector of `std::optional` and is moved out afterwards. Strings take the first path, so the second path has no check in this test.

The `bool` case deserves a test of its own. `std::vector<bool>` packs its elements into bits, so two workers writing neighbouring results in place would race on the same word. If someone simplified the condition that excludes `bool`, the string test would still pass, although a map to `bool` would no longer compile, since `std::vector<bool>` has no `data()` pointer to give to `back_pages`. A predicate such as "divisible by three" gives a pattern where a lost or shifted bit shows up in the comparison.

The second gap is the overload that takes the inputs as an rvalue. The present test does reach it, but only with `std::vector<int>{}`, where no task runs. So the test says nothing about whether elements are moved into the function, whether order holds, or when the inputs are freed. The header promises that they are consumed and freed before the results are returned, and I want that promise checked.

I prefer one small template helper to three copies of the same loop. `expect_map_keeps_order` takes a pool, the inputs and a function, computes the expected results serially, and compares them with both the lvalue call and the rvalue call. Every result type then gets both overloads for one line in the test. The rvalue call receives a copy of the inputs, so the caller's vector stays usable for the next check.

The inputs become `size_t` indices from a helper called `indices_to`, because several tests need the same sequence. This does not weaken the existing check: for input 4999 the square is 24990001 and the string is the same as before. The thread counts, the `create` call with `kWorkerStackSize` and the check on `threads()` stay. The empty case stays as well, as count 0 next to counts 1 and 5000, and it now runs for all three result types.

To make the values concrete, take inputs 0, 1, 2 and 3. Today the test only knows the strings "0", "1", "4" and "9". With the new lines the predicate must also give true, false, false, true, and the third function must give four `Label` objects holding "0" to "3". `Label` has only an explicit constructor from a string, so it cannot be made empty first, and an equality operator lets the vectors be compared.

For the ownership promise I use two kinds of pointer. A vector of `std::unique_ptr<size_t>` can only go through the rvalue overload, because the lambda takes its argument by value and a const element cannot be copied into it. If `map` ever copied its inputs, the test would stop compiling. Each returned pointer must be non-null and hold its own index, which covers moving and order together.

Freeing needs a function that does not take the element itself, otherwise the function would do the releasing and not `map`. So I fill a vector with 1000 copies of one `std::shared_ptr<int>` and map it with a lambda that only reads through a const reference. After the lvalue call `token.use_count()` must be 1001, since the caller still owns the vector. After the rvalue call it must be 1, because only `token` is left. The count is read after `map` returns, when the tasks have ended, so it is stable.

The same count is useful when the function throws. The vector is refilled with `assign`, which is valid on a moved-from vector, and every task throws `std::bad_alloc`. The exception must arrive at the caller and the count must be back to 1. That shows that unwinding releases the inputs too, which matters because running out of memory is exactly when holding on to them hurts.

`ExceptionsReachTheCaller` already has a table of ways to run work, and its rows cover `for_each_index` and `run_side_by_side` but not `map`. Adding rows is better than writing another exception test, since the loop already tries a throw at index 0 and at index 3 and names the failing row. I add one row for results written in place, one for `Label` results, and one for moved inputs on the single-thread pool.

The loop also checks that a throwing task ends its job, but only for the row named exactly "pool of one". The new single-worker row deserves that check as well, so the condition looks for "pool of one" inside the name. For the throw at index 3 both rows must count 4 calls: indices 0 to 3 run and the rest of the 100000 are never handed out. The preparation that `map` does before its tasks does not call the counting function, so it does not disturb the number. The rows on four threads keep to the exception alone, because other workers may already be inside later indices.

Two callers at once is the remaining case. The pool is documented to accept jobs from several threads, and a map hands in more than one job, as it backs the result memory before it runs the tasks. The new test lets one thread map to `bool` while the main thread maps to strings, 50 rounds each, over the same read-only inputs. Any mix-up between the jobs would probably appear as a wrong or missing value in one of the comparisons. It runs with 1, 3 and 8 threads, so the case where a single worker takes turns is included.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy all of this, because each expectation follows from the declared behaviour of `map`. The new code needs `<memory>`, `<numeric>`, `<type_traits>` and `<utility>` for the pointers, `std::iota`, `std::invoke_result_t` and `std::move`. The loads are a few thousand small items per map and 100000 indices per exception row, so the added running time should be small. I avoid any check that depends on timing or on which worker takes which index.

@@ -8,10 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "finder/test_tree.h"
@@ -29,19 +33,44 @@
   return size;
 }
 
+// A result without a default constructor: map cannot make it empty first.
+struct Label {
+  explicit Label(std::string t) : text(std::move(t)) {}
+  bool operator==(const Label& other) const { return text == other.text; }
+  std::string text;
+};
+
+// 0 .. count - 1.
+std::vector<size_t> indices_to(size_t count) {
+  std::vector<size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  return indices;
+}
+
+// Maps `inputs` on the pool, once lent and once handed over, and compares
+// with the results of a plain loop on this thread.
+template <typename Fn>
+void expect_map_keeps_order(WorkerPool& pool, const std::vector<size_t>& inputs, const Fn& fn) {
+  std::vector<std::invoke_result_t<const Fn&, const size_t&>> expected;
+  for (size_t v : inputs) expected.push_back(fn(v));
+  EXPECT_EQ(pool.map(inputs, fn), expected) << pool.threads();
+  EXPECT_EQ(pool.map(std::vector<size_t>(inputs), fn), expected) << pool.threads();
+}
+
+// Results written in place, bools (whose vector packs bits) and results
+// that cannot be made empty first.
 TEST(WorkerPool, MapKeepsOrderWhateverTheThreadCount) {
-  std::vector<int> inputs(5000);
-  for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = static_cast<int>(i);
-  auto square = [](const int& v) { return std::to_string(v * v); };
-  std::vector<std::string> expected;
-  for (int v : inputs) expected.push_back(square(v));
   for (size_t threads : {1u, 3u, 8u}) {
     std::string err;
     auto pool = WorkerPool::create(threads, kWorkerStackSize, &err);
     ASSERT_TRUE(pool) << err;
     EXPECT_EQ(pool->threads(), threads);
-    EXPECT_EQ(pool->map(inputs, square), expected) << threads;
-    EXPECT_TRUE(pool->map(std::vector<int>{}, square).empty());
+    for (size_t count : {0u, 1u, 5000u}) {
+      const std::vector<size_t> inputs = indices_to(count);
+      expect_map_keeps_order(*pool, inputs, [](size_t v) { return std::to_string(v * v); });
+      expect_map_keeps_order(*pool, inputs, [](size_t v) { return v % 3 == 0; });
+      expect_map_keeps_order(*pool, inputs, [](size_t v) { return Label(std::to_string(v)); });
+    }
   }
 }
 
@@ -55,6 +84,32 @@
     return current_stack_size();
   });
   for (size_t s : stacks) EXPECT_GE(s, kWorkerStackSize);
+}
+
+// Inputs handed over are moved into the tasks and freed by the time the
+// results, or an exception, come back; inputs lent stay with the caller.
+TEST(WorkerPool, MapConsumesMovedInputs) {
+  auto pool = build_pool(4);
+  std::vector<std::unique_ptr<size_t>> owned;
+  for (size_t i : indices_to(1000)) owned.push_back(std::make_unique<size_t>(i));
+  auto passed = pool->map(std::move(owned), [](std::unique_ptr<size_t> p) { return p; });
+  ASSERT_EQ(passed.size(), 1000u);
+  for (size_t i = 0; i < passed.size(); ++i) {
+    ASSERT_TRUE(passed[i]) << i;
+    EXPECT_EQ(*passed[i], i);
+  }
+
+  auto token = std::make_shared<int>(0);
+  std::vector<std::shared_ptr<int>> shared(1000, token);
+  auto peek = [](const std::shared_ptr<int>& p) { return *p; };
+  pool->map(shared, peek);
+  EXPECT_EQ(token.use_count(), 1001);
+  pool->map(std::move(shared), peek);
+  EXPECT_EQ(token.use_count(), 1);
+  shared.assign(1000, token);
+  auto fail = [](const std::shared_ptr<int>&) -> int { throw std::bad_alloc(); };
+  EXPECT_THROW(pool->map(std::move(shared), fail), std::bad_alloc);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // Many short jobs back to back on one pool: every index runs exactly once.
@@ -91,6 +146,23 @@
     });
     beside.join();
     for (size_t i = 0; i < long_hits.size(); ++i) ASSERT_EQ(long_hits[i].load(), 1) << threads << " " << i;
+  }
+}
+
+// Two callers mapping at once: each gets its own results, in order.
+TEST(WorkerPool, MapsFromTwoThreadsAtOnce) {
+  const std::vector<size_t> inputs = indices_to(3000);
+  for (size_t threads : {1u, 3u, 8u}) {
+    auto pool = build_pool(threads);
+    std::thread beside([&] {
+      for (int round = 0; round < 50; ++round) {
+        expect_map_keeps_order(*pool, inputs, [](size_t v) { return v % 3 == 0; });
+      }
+    });
+    for (int round = 0; round < 50; ++round) {
+      expect_map_keeps_order(*pool, inputs, [](size_t v) { return std::to_string(v); });
+    }
+    beside.join();
   }
 }
 
@@ -214,6 +286,29 @@
       {"side by side on the pool", [&](const auto& fn) { run_side_by_side(pool.get(), 4, fn); }},
       {"side by side on threads", [&](const auto& fn) { run_side_by_side(one.get(), 4, fn); }},
       {"side by side without a pool", [&](const auto& fn) { run_side_by_side(nullptr, 4, fn); }},
+      {"map in place",
+       [&](const auto& fn) {
+         const std::vector<size_t> inputs = indices_to(100000);
+         pool->map(inputs, [&](size_t i) {
+           fn(i);
+           return i;
+         });
+       }},
+      {"map without empty results",
+       [&](const auto& fn) {
+         const std::vector<size_t> inputs = indices_to(100000);
+         pool->map(inputs, [&](size_t i) {
+           fn(i);
+           return Label(std::to_string(i));
+         });
+       }},
+      {"map of moved inputs on a pool of one",
+       [&](const auto& fn) {
+         one->map(indices_to(100000), [&](size_t i) {
+           fn(i);
+           return i;
+         });
+       }},
   };
   for (const Case& c : cases) {
     for (size_t thrower : {size_t{0}, size_t{3}}) {
@@ -226,7 +321,7 @@
           << c.name << ", part " << thrower;
       // A throwing task ends its job: the indices left are not handed out
       // (with one worker, none after the thrower).
-      if (std::string_view(c.name) == "pool of one") {
+      if (std::string_view(c.name).find("pool of one") != std::string_view::npos) {
         EXPECT_EQ(ran.load(), thrower + 1);
       }
     }
